In the container manager, the previous and next buttons move by just one piece per click, so reaching either end of a large container takes a long run of clicks. Holding Shift while clicking should go straight to the first or last piece. Plain clicks must behave as before.

Each browse handler changes `container.cursor` by one and then calls `ShowContainerPiece()`. `ToolButton1Click` decrements while the cursor is above 0, and `ToolButton2Click` increments while it is below `container.count - 1`. These handlers offer no longer step, so the cost of reaching an end grows with the container. With 200 pieces and the cursor at 57, the first piece is 57 clicks away and the last is 142.

I let Shift select the far end in the same two handlers. Wrapping round would also bring the ends closer, but the existing comment says browsing deliberately stops at the last piece, and wrapping would change plain clicks. Extra toolbar buttons would need new members and wiring for something a modifier expresses well. The handlers take no arguments, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which needs the `QGuiApplication` header but no change to the handlers' signatures. A small file-local helper keeps that query in one place.

The existing bounds checks stay in front of the new choice. With 200 pieces and the cursor at 57, a plain previous click still gives 56 and a plain next click still gives 58, while Shift gives 0 and 199. In an empty container the limit is -1, so a cursor of 0 fails the comparison in `ToolButton2Click` and stays at 0, with or without Shift. At either end, a Shift click towards that end leaves the cursor where it is and only redraws. The limit is still `count - 1`, so a jump lands no further than repeated single clicks could.

A test should pin down both Shift jumps from the middle of a container, the plain single steps, and the empty container. `keyboardModifiers()` reflects the last input event Qt handled, so a test has to deliver a click with Shift to the button and later one without it; calling the handler directly would use whatever modifier state was left behind. Any tooltip or help text for these buttons probably lives elsewhere and could mention the shortcut separately.

@@ -9,6 +9,7 @@
 #include "render/PieceImage.h"
 #include "render/PieceMask.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -71,9 +72,18 @@
     Memo1->document()->setModified(false);
 }
 
+namespace {
+
+// With Shift held, a browse button goes to its end of the order instead of one piece on.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 void TForm5::ToolButton1Click() {
     Container& container = containers[currentContainer];
-    if (container.cursor > 0) --container.cursor;
+    if (container.cursor > 0) container.cursor = shiftHeld() ? 0 : container.cursor - 1;
     ShowContainerPiece();
 }
 
@@ -81,7 +91,8 @@
     Container& container = containers[currentContainer];
     // Browsing stops at the last piece and does not wrap round. In an empty container the limit is
     // -1, so the cursor stays where it is.
-    if (container.cursor < container.count - 1) ++container.cursor;
+    const std::int32_t last = container.count - 1;
+    if (container.cursor < last) container.cursor = shiftHeld() ? last : container.cursor + 1;
     ShowContainerPiece();
 }
 
